Most checks on what the cleaning walk leaves behind compare names alone. A kept file that the walk emptied, rewrote or gave a new access time would still pass them, although users rely on those files and the age rules go by those times. The walk tests should also show that files left in place keep their size, permissions and whole-second times. That should hold under each of the four rules, with permanent and with recycled deletion, and kept files should keep their bytes too. Running one rule after another over the same folder should still select files by their own times.

The walk's job has two halves: delete what the rule selects, and leave the rest alone. The tests are strong on the first half. On the second half they mostly ask whether a name is still there, through exists or through a comparison of treeOf with a set of expected names. A name says nothing about the file behind it.

The rule table shows this well. After CleanFolder it removes c.deleted from the names in before, and compares the result with the tree. If the walk truncated a kept file to zero bytes, the name would still be in the tree and the comparison would pass. The same holds for the case twins, for the file whose path is too long for MAX_PATH, and for the names that no path reaches.

FutureAccessTimeIsNeverOldEnough gives a concrete input. It creates future.dat with an access time of now + 365 * 86400 and a write time of now - 400 * 86400. Suppose the walk kept that file but reset its access time to now. The present check, exists on future.dat, is satisfied. With a record of the file taken before the walk, the accessed values differ by about 365 days and the test fails, as it should.

Access times matter more here than in most programs, because the NotAccessed rule decides by them. A walk that disturbs them while it examines files changes what later walks select. There is already a check that compares tv_sec of the access time with accessed for files[0] and files[2], but that covers two files in one test. The property belongs to every file that the walk keeps, so I want it checked wherever kept files are already part of a test.

I therefore introduce a small record per regular file: size, permission bits, access time and write time. RecordsOf collects these records for a whole folder, keyed by relative path. ExpectUntouched compares the files present now with the records taken earlier. CleanAndCheckKept takes the records, runs CleanFolder, expects it to return true and then makes the comparison. Most tests then need just one changed call, and their own checks on names stay as they are.

RecordsOf must not read the files. An ordinary read can move a file's access time, and if that happened before the walk, the helper itself would change what the NotAccessed rule selects. lstat gives all four fields without opening anything. It also does not follow links, so a link is skipped because it is not a regular file. That is right, since a link's own access time can move when something resolves it.

Times are compared in whole seconds, as the existing access-time check does. The limit is that a same-size rewrite of a file created within the same second would not show in the record. Most files in these tests have write times set well in the past, so a write to them would show. For the rest, and for the content in general, I want one test that compares bytes directly.

ExpectUntouched looks only at files that are still there. It cannot know which files the rule should delete, and the tests already state that themselves, so a missing file remains a matter for their tree or exists checks. A file that appears during the walk is different: no record exists for it, and nothing in these tests should create one, so it is reported as a failure.

The byte test runs the four values of CleanModes, each with UseRecycleBin at 0 and at 1, which makes eight walks over eight folders. Each folder holds an empty file, a one-byte file, 4096 bytes of plain text and a data file cut to 1523 bytes. DataFileBytes produces 1524 bytes by default, so the last one is a header one byte short. None of these four should be taken for a data file, so every rule must keep them, even though their times are longAgo.

Two more files make the byte test meaningful. recent.dat is a complete data file of 5000 bytes with an installed version and recent times, so the two age rules and PreviousVersion keep it, while AllFiles deletes it. gone.dat carries the old version and longAgo times, so every rule deletes it. Without gone.dat, a walk that did nothing at all would pass under three of the four rules. The bytes are read after the records have been compared, because reading could move the access times.

The second new test runs the rules one after another over one folder. Take accessed-long-ago.dat, with access time longAgo and write time recent. PreviousVersion and then NotModified must both keep it, and NotAccessed must then delete it. If either earlier walk had moved its access time, the third step would keep it and the tree comparison would fail. This states the consequence a user would notice, rather than the value of a timestamp. AllFiles comes last and takes recent.dat, which leaves notes.txt.

Some tests need the records over a different folder from the one walked. In LinksAreLeftAlone, what matters is the tree that the links point to, so I record outside and compare it after the walk. In NamesThatNoPathReachesAreNeverActedOn, damage could land elsewhere on the drive, so I record all of root() + "/d". That covers victim.dat, the Other folder and the strange names under Data/Work with a single call.

StopRequestedBeforeTouchesNothing expects CleanFolder to return false, so it cannot use CleanAndCheckKept, which expects true. It takes the records and compares them itself. Its title promises that nothing is touched, and at present the only evidence for the file is that a.dat still exists. Building the expected result into the helper as a parameter would serve this one caller and make the other calls harder to read.

An alternative is to extend treeOf so that it returns sizes and times along with names. It belongs to the shared fixture, though, and the literal sets of expected names would all have to carry values that say nothing about the rule under test. Keeping the records in this file leaves those sets readable. I do not expect any of this to need a change in the program: the walk probably reads headers without disturbing access times in every mode, since it is already held to that for NotModified and PreviousVersion.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the walk must not change in a file it leaves: size, permission bits and times, in whole seconds.
+struct FileRecord {
+  off_t size;
+  mode_t permissions;
+  time_t accessed, modified;
+};
+
+bool operator==(const FileRecord& a, const FileRecord& b) {
+  return a.size == b.size && a.permissions == b.permissions && a.accessed == b.accessed && a.modified == b.modified;
+}
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const FileRecord& record) {
+  return out << record.size << " bytes, permissions " << std::oct << record.permissions << std::dec << ", accessed "
+             << record.accessed << ", modified " << record.modified;
+}
+
+using FileRecords = std::map<std::string, FileRecord>;
+
+// The record of every regular file under a Linux folder, by its path relative to the folder. Links are neither
+// recorded nor followed, and no file is read: a read could move the access time that the rules go by.
+FileRecords RecordsOf(const std::string& linuxFolder) {
+  const std::string top = (fs::path(linuxFolder) / "").string();  // with its closing "/"
+  FileRecords records;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << " cannot be inspected";
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    records[path.substr(top.size())] = FileRecord{info.st_size, info.st_mode & 07777, info.st_atime, info.st_mtime};
+  }
+  return records;
+}
+
+// Expects each file now under the folder to have the record it had before. Which files are left is for the test
+// itself to check.
+void ExpectUntouched(const FileRecords& before, const std::string& linuxFolder) {
+  for (const auto& [name, record] : RecordsOf(linuxFolder)) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << name << " was not under " << linuxFolder << " before";
+      continue;
+    }
+    EXPECT_EQ(record, was->second) << name << " under " << linuxFolder;
+  }
+}
+
+// Walks the Windows folder to its end and expects the files left under the Linux folder, which is the same folder
+// or one around it, to be as they were.
+void CleanAndCheckKept(const std::string& windowsFolder, const std::string& linuxFolder) {
+  const FileRecords before = RecordsOf(linuxFolder);
+  EXPECT_TRUE(CleanFolder(windowsFolder.c_str())) << windowsFolder;
+  ExpectUntouched(before, linuxFolder);
+}
 
 TEST_F(WalkTest, EachRuleDeletesTheDataFilesItSelects) {
   struct Case {
@@ -54,7 +114,7 @@
     SetRequestMode(job, c.mode);
     SetRequestUnit(job, c.unit);
     std::string windowsFolder = "D:\\Data\\Work\\" + std::string(c.name);
-    EXPECT_TRUE(CleanFolder(windowsFolder.c_str())) << c.name;
+    CleanAndCheckKept(windowsFolder, onDriveD(folder));
 
     std::set<std::string> expected;
     for (const std::string& name : before)
@@ -87,7 +147,7 @@
     job.months = job.days = c.n;
     job.reference = c.reference;
     std::string windowsFolder = "D:\\Data\\Work\\" + std::string(c.name);
-    EXPECT_TRUE(CleanFolder(windowsFolder.c_str())) << c.name;
+    CleanAndCheckKept(windowsFolder, onDriveD(folder));
     EXPECT_FALSE(exists(onDriveD(folder + "at-cutoff.dat"))) << c.name;
     EXPECT_TRUE(exists(onDriveD(folder + "second-later.dat"))) << c.name;
   }
@@ -101,7 +161,7 @@
   time_t now = time(nullptr);
   dataFile("Data/Work/future.dat", TestInstalledVersion, now + 365 * 86400, now - 400 * 86400);
   dataFile("Data/Work/past.dat", TestInstalledVersion, now - 2 * 86400, now - 400 * 86400);
-  EXPECT_TRUE(CleanFolder("D:\\Data\\Work"));
+  CleanAndCheckKept("D:\\Data\\Work", onDriveD("Data/Work"));
   EXPECT_TRUE(exists(onDriveD("Data/Work/future.dat")));
   EXPECT_FALSE(exists(onDriveD("Data/Work/past.dat")));
 }
@@ -165,7 +225,7 @@
   fs::create_symlink(outside + "/a.dat", onDriveD("Data/Work/Links/file-link.dat"));
   dataFile("Data/Work/Links/own.dat", TestInstalledVersion, longAgo, longAgo);
   std::set<std::string> outsideBefore = treeOf(outside);
-  EXPECT_TRUE(CleanFolder("D:\\Data\\Work"));
+  CleanAndCheckKept("D:\\Data\\Work", outside);
   EXPECT_EQ(treeOf(outside), outsideBefore);
   EXPECT_EQ(treeOf(onDriveD("Data/Work")),
             (std::set<std::string>{"Links/", "Links/folder-link", "Links/file-link.dat"}));
@@ -212,6 +272,77 @@
   for (const char* file : {files[0], files[2]}) EXPECT_EQ(AccessTimeOf(onDriveD(file)).tv_sec, accessed) << file;
 }
 
+// Every rule, with permanent and with recycled deletion, leaves the files it keeps byte for byte as they were,
+// whatever their size.
+TEST_F(WalkTest, KeptFilesKeepTheirBytes) {
+  struct Kept {
+    const char* name;
+    std::string bytes;
+    time_t time;  // last access and last write
+  } kept[] = {
+      // Not data files, so kept by every rule however old.
+      {"empty.txt", std::string(), longAgo},
+      {"one-byte.txt", "x", longAgo},
+      {"notes.txt", std::string(4096, 'n'), longAgo},
+      {"short.dat", DataFileBytes(TestIdentification, TestOldVersion, 1523), longAgo},
+      // A data file that every rule but "all files" keeps.
+      {"recent.dat", DataFileBytes(TestIdentification, TestInstalledVersion, 5000), recent},
+  };
+  for (bool recycle : {false, true}) {
+    for (CleanMode mode : CleanModes) {
+      const std::string name = "rule-" + std::to_string((int)mode) + (recycle ? "-recycled" : "-permanent");
+      const std::string folder = "Data/Work/" + name + "/";
+      std::set<std::string> expected;
+      for (const Kept& file : kept) {
+        writeFile(onDriveD(folder + file.name), file.bytes);
+        SetFileTimes(onDriveD(folder + file.name), file.time, file.time);
+        expected.insert(file.name);
+      }
+      if (mode == AllFiles) expected.erase("recent.dat");
+      // Selected by every rule, so that each walk has something to delete.
+      dataFile(folder + "gone.dat", TestOldVersion, longAgo, longAgo);
+
+      UseRecycleBin = recycle ? 1 : 0;
+      SetRequestMode(job, mode);
+      CleanAndCheckKept("D:\\Data\\Work\\" + name, onDriveD(folder));
+      EXPECT_EQ(treeOf(onDriveD(folder)), expected) << name;
+      // Read last: reading may move the access times compared above.
+      for (const Kept& file : kept) {
+        if (!expected.count(file.name)) continue;
+        EXPECT_EQ(readFile(onDriveD(folder + file.name)), file.bytes) << name << ": " << file.name;
+      }
+    }
+  }
+}
+
+// Rules run one after the other over the same folder: a file that one rule examined and kept is judged by the next
+// as if it had never been examined.
+TEST_F(WalkTest, ExaminedFilesAreStillJudgedByTheirOwnTimes) {
+  dataFile("Data/Work/old-version.dat", TestOldVersion, recent, recent);
+  dataFile("Data/Work/modified-long-ago.dat", TestInstalledVersion, recent, longAgo);
+  dataFile("Data/Work/accessed-long-ago.dat", TestInstalledVersion2, longAgo, recent);
+  dataFile("Data/Work/recent.dat", TestInstalledVersion, recent, recent);
+  writeFile(onDriveD("Data/Work/notes.txt"), std::string(4096, 'n'));
+  struct Step {
+    const char* name;
+    CleanMode mode;
+    const char* deleted;
+  } steps[] = {
+      {"previous version", PreviousVersion, "old-version.dat"},
+      {"not modified", NotModified, "modified-long-ago.dat"},
+      {"not accessed", NotAccessed, "accessed-long-ago.dat"},
+      {"all files", AllFiles, "recent.dat"},
+  };
+  std::set<std::string> expected = treeOf(onDriveD("Data/Work"));
+  for (const Step& step : steps) {
+    SetRequestMode(job, step.mode);
+    CleanAndCheckKept("D:\\Data\\Work", onDriveD("Data/Work"));
+    EXPECT_EQ(expected.erase(step.deleted), 1u) << step.name;
+    EXPECT_EQ(treeOf(onDriveD("Data/Work")), expected) << step.name;
+  }
+  EXPECT_EQ(expected, (std::set<std::string>{"notes.txt"}));
+}
+
 TEST_F(WalkTest, BarsShowTheLastFolderEntered) {
   dataFile("Data/Work/Sub/a.dat", TestOldVersion, recent, recent);
   writeFile(onDriveD("Data/Work/Sub/b.txt"), "b");
@@ -231,7 +362,9 @@
   SetWindowTextA(StatusBar, "before");
   SendMessageA(ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 42));
   StopRequested = 1;
+  const FileRecords before = RecordsOf(onDriveD("Data/Work"));
   EXPECT_FALSE(CleanFolder("D:\\Data\\Work"));
+  ExpectUntouched(before, onDriveD("Data/Work"));
   EXPECT_TRUE(exists(onDriveD("Data/Work/a.dat")));
   EXPECT_TRUE(exists(onDriveD("Data/Work/Empty")));
   EXPECT_EQ(statusText(), "before");
@@ -349,7 +482,7 @@
   dataFile(folder + fits, TestInstalledVersion, longAgo, longAgo);
   dataFile(folder + tooLong, TestInstalledVersion, longAgo, longAgo);
   makeFolder(onDriveD(folder + patternTooLong));
-  EXPECT_TRUE(CleanFolder(windowsFolder.c_str()));
+  CleanAndCheckKept(windowsFolder, onDriveD(folder));
   EXPECT_EQ(treeOf(onDriveD(folder)), (std::set<std::string>{tooLong, patternTooLong + "/"}));
 }
 
@@ -373,7 +506,8 @@
   oldDataFile(nameIn("Data/Work/Only", "a\\b.dat"));
   dataFile("Data/Work/plain.dat", TestInstalledVersion, longAgo, longAgo);
   const std::set<std::string> otherBefore = treeOf(onDriveD("Other"));
-  EXPECT_TRUE(CleanFolder("D:\\Data\\Work"));
+  // The whole drive is compared: a name acted on by mistake could reach anywhere on it.
+  CleanAndCheckKept("D:\\Data\\Work", root() + "/d");
   EXPECT_TRUE(exists(onDriveD("victim.dat")));
   EXPECT_EQ(treeOf(onDriveD("Other")), otherBefore);
   EXPECT_EQ(treeOf(onDriveD("Data/Work")),
@@ -403,7 +537,7 @@
     dataFile(folder + "README.DAT", TestInstalledVersion, c.capitals, c.capitals);
     dataFile(folder + "readme.dat", TestInstalledVersion, c.lower, c.lower);
     SetRequestMode(job, c.mode);
-    EXPECT_TRUE(CleanFolder(("D:\\Data\\Work\\" + std::string(c.name)).c_str())) << c.name;
+    CleanAndCheckKept("D:\\Data\\Work\\" + std::string(c.name), onDriveD(folder));
     EXPECT_EQ(treeOf(onDriveD(folder)), c.remain) << c.name;
   }
 }
